Each axis of a 2D graph has its own named getters and setters, but the axes tests try many of them on one axis only, or only through what gets drawn. If a setter for x wrote to the y axis, or to a neighbouring field, it could go unnoticed. Limits, tick counts, tick range limits, scale factors, label switches and label precision should be checked on both axes, including that a change leaves the other such settings alone. The existing checks of tick ranges, logarithmic ranges and scale modes should cover both axes too.

The axes of a 2D graph expose their settings twice: as an AxisSettings block per axis, read through GetAxis, and as a long row of named accessors such as GetXTickMin and SetYTickMin. The named ones are one-line functions that differ in a letter or a field name. That is the kind of code where a copied line keeps the wrong m_x or m_y, and where a test is the only thing likely to catch it.

The present checks lean towards one axis. In the range operations test, the stored tick range and the tick minimum and step are read back with CAxes::atY, giving 6 and 7, then 4 and 8, and the x axis is not asked. The logarithmic test goes the other way: it sets SetXAxisRange and reads GetLogRange with CAxes::atX only. The test that follows the data compares GetXTickRangeMax with the right edge of the expected range, and no tick range limit of y.

The scale mode test is split in a similar way. Y gets its mode through SetAxis and x gets it through SetXAxisScaleMode, so each axis is tried by one route. A fault in SetYAxisScaleMode, or in how SetAxis treats the x axis, would pass there. The curve has to learn the mode whichever route is taken, so both axes should take both.

For the plain accessors I want a table rather than a test per setting. Twenty settings on two axes make forty getter and setter pairs, and forty hand-written bodies would invite the very copying mistake that they are meant to find. A NamedSetting row holds a name, the field of AxisSettings, and the accessors for x and for y. Adding a setting later then costs one row.

The field, getter and setter can all be stored in std::function, built straight from member pointers. A pointer to a data member is callable with an AxisSettings, and its value converts to double whether the field is an int or a double. The setter takes an int, because the test writes 0 or 1 and both convert exactly to a double. The <functional> header is already included, so no new include is needed.

Three settings need a lambda for their setters: rangeMode, tickRangeMode and labelMode. Their setters are overloaded with a deleted template that rejects enumerators of the wrong kind, so taking the address of the overload set gives std::function nothing to deduce from. A lambda that takes an int and calls the setter picks the ordinary overload. Their getters are not overloaded and stay member pointers.

The choice of value matters more than it seems. Adding 1 to the old value would work for limits and counts, but it would put a 2 into an on/off switch, which is not a value anyone means. Writing 1 where the setting is 0, and 0 otherwise, always differs from what was there and is representable in each of these fields. For example, a tick count of 3 becomes 0, and a switch that is off becomes 1.

Reading the setting back through its own getter is not enough. If SetXTickRangeMin wrote m_y.tickRangeMin and GetXTickRangeMin read the same wrong field, the pair would agree with itself. So the test also reads the field through GetAxis for the axis in question. With both readings, a wrong setter, a wrong getter, or the two being wrong together all show up.

That still leaves a setter that writes its own field and something else as well. I copy both AxisSettings blocks before the call and afterwards go through the whole table, collecting the name of each field whose value differs, prefixed by x or y. After SetXTickMin the list must be exactly "x tickMin". Were the setter to write the y axis, the list would read "y tickMin", so the failure message itself names the field that was hit. I prefer this to comparing the blocks for equality, since that would say only that something differs.

The table covers the numeric settings whose setters do nothing but store. The switches that turn a whole axis on or off also switch its labels, and the scale mode is passed on to the curves, so neither fits a rule of exactly one changed field. The scale modes stay in their own test, which I extend: after x is logarithmic, SetYAxisScaleMode(0) must bring the curve's y mode back to 0 while x stays 1, and then SetAxis with a linear x must bring x to 0.

In the range operations test I set the x values after those of y, deliberately unlike them: a tick range of 1.5 to 2.5, a minimum of 10 and a step of 2. Then I read both axes. Y must still report 6 and 7, and 4 and 8. IsWithinTickRange is worth asking on x as well: 2.0 lies inside the x tick range and 6.5 does not, although 6.5 would lie inside that of y, so reading the wrong axis gives the wrong answer.

The logarithmic case needs the same care. Today the input 0.3 to 7.2 on x must give the decades 0 and 8. Simply repeating it on y would leave the same range on x from the previous turn, and a GetLogRange that ignored its type would still pass. So before each turn I put both axes at 20 to 30 and then set only the axis under test. For atY with 0.3 to 7.2 the answer must again be 0 and 8, while reading x by mistake would give 20 and 30, which no case expects.

In the test that follows the data, I compare all four tick range limits with the edges of the expected rectangle. In mode 0 the range is { 0, 6, 8, 4 }, listed as left, top, right and bottom, so the x ticks must run from 0 to 8 and the y ticks from 4 to 6. UpdateGraphParameters is documented as updating the tick ranges of both axes, and the y axis probably takes the same path as x, so these expectations describe what it does now. The comment there speaks of the x range alone and has to be reworded.

The opening comment of the file says that the parameterised tests run every variant. With a second parameterised suite that is no longer precise, so it should name AxesVariants and describe the table beside it. Nothing in the program itself has to change for any of this. The new checks state what the accessors already promise, and the existing expectations all stay in place.

@@ -3,9 +3,10 @@
  * the measured extent. It also checks the range, crossing and date rules that
  * UpdateGraphParameters applies. The AxesDraw fixture fixes both ranges, and its Draw refreshes
  * the derived parameters before every draw. Each Variant changes settings through apply and
- * carries the expected figures and extent. The parameterised tests run every variant in both
- * measuring and drawing modes, while the other fixture tests call range, tick range, clipping and
- * layout operations directly.
+ * carries the expected figures and extent. The AxesVariants tests run every variant in both
+ * measuring and drawing modes. Each NamedSetting lists the accessors that one setting has for
+ * either axis, and the AxesNamedSettings test checks that they reach that setting of that axis
+ * alone. The other fixture tests call range, tick range, clipping and layout operations directly.
  */
 #include "tests/graph2d/GraphFixture.h"
 
@@ -220,6 +221,71 @@
         "6 15 227,225  260,220-260,223  290,220-290,224  8 15 287,225  50,160-46,160  -2 15 35,153  50,100-46,100  "
         "1 15 39,93  50,40-46,40  4 15 39,33  50,190-47,190  50,130-47,130  50,70-47,70",
         "35,20-350,240" },
+};
+
+/// A number that both axes have as a setting: its field in AxisSettings, and the accessors that name it for each axis.
+struct NamedSetting {
+    struct Accessors {
+        std::function<double(CAxes const&)> get;
+        // Only 0 and 1 are set, which every setting here can hold.
+        std::function<void(CAxes&, int)> set;
+    };
+    char const* name;
+    std::function<double(AxisSettings const&)> field;
+    Accessors x;
+    Accessors y;
+    friend void PrintTo(NamedSetting const& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// The setters of the three modes are overloaded, so they are called from lambdas that take an int.
+NamedSetting const kNamedSettings[] = {
+    { "min", &AxisSettings::min, { &CAxes::GetXAxisMin, &CAxes::SetXAxisMin },
+        { &CAxes::GetYAxisMin, &CAxes::SetYAxisMin } },
+    { "max", &AxisSettings::max, { &CAxes::GetXAxisMax, &CAxes::SetXAxisMax },
+        { &CAxes::GetYAxisMax, &CAxes::SetYAxisMax } },
+    { "rangeMode", &AxisSettings::rangeMode,
+        { &CAxes::GetXAxisRangeMode, [](CAxes& a, int mode) { a.SetXAxisRangeMode(mode); } },
+        { &CAxes::GetYAxisRangeMode, [](CAxes& a, int mode) { a.SetYAxisRangeMode(mode); } } },
+    { "scaleFac", &AxisSettings::scaleFac, { &CAxes::GetXAxisScaleFac, &CAxes::SetXAxisScaleFac },
+        { &CAxes::GetYAxisScaleFac, &CAxes::SetYAxisScaleFac } },
+    { "timeUnitsOn", &AxisSettings::timeUnitsOn, { &CAxes::GetXTimeUnitsOn, &CAxes::SetXTimeUnitsOn },
+        { &CAxes::GetYTimeUnitsOn, &CAxes::SetYTimeUnitsOn } },
+    { "numMajorTicks", &AxisSettings::numMajorTicks, { &CAxes::GetNumXMajorTicks, &CAxes::SetNumXMajorTicks },
+        { &CAxes::GetNumYMajorTicks, &CAxes::SetNumYMajorTicks } },
+    { "numMinorTicks", &AxisSettings::numMinorTicks, { &CAxes::GetNumXMinorTicks, &CAxes::SetNumXMinorTicks },
+        { &CAxes::GetNumYMinorTicks, &CAxes::SetNumYMinorTicks } },
+    { "tickMin", &AxisSettings::tickMin, { &CAxes::GetXTickMin, &CAxes::SetXTickMin },
+        { &CAxes::GetYTickMin, &CAxes::SetYTickMin } },
+    { "tickDel", &AxisSettings::tickDel, { &CAxes::GetXTickDel, &CAxes::SetXTickDel },
+        { &CAxes::GetYTickDel, &CAxes::SetYTickDel } },
+    { "tickRangeMode", &AxisSettings::tickRangeMode,
+        { &CAxes::GetXTickRangeMode, [](CAxes& a, int mode) { a.SetXTickRangeMode(mode); } },
+        { &CAxes::GetYTickRangeMode, [](CAxes& a, int mode) { a.SetYTickRangeMode(mode); } } },
+    { "tickRangeMin", &AxisSettings::tickRangeMin, { &CAxes::GetXTickRangeMin, &CAxes::SetXTickRangeMin },
+        { &CAxes::GetYTickRangeMin, &CAxes::SetYTickRangeMin } },
+    { "tickRangeMax", &AxisSettings::tickRangeMax, { &CAxes::GetXTickRangeMax, &CAxes::SetXTickRangeMax },
+        { &CAxes::GetYTickRangeMax, &CAxes::SetYTickRangeMax } },
+    { "majorTickScaleFac", &AxisSettings::majorTickScaleFac,
+        { &CAxes::GetXMajorTickScaleFac, &CAxes::SetXMajorTickScaleFac },
+        { &CAxes::GetYMajorTickScaleFac, &CAxes::SetYMajorTickScaleFac } },
+    { "minorTickScaleFac", &AxisSettings::minorTickScaleFac,
+        { &CAxes::GetXMinorTickScaleFac, &CAxes::SetXMinorTickScaleFac },
+        { &CAxes::GetYMinorTickScaleFac, &CAxes::SetYMinorTickScaleFac } },
+    { "labelsOn", &AxisSettings::labelsOn, { &CAxes::GetXLabelsOn, &CAxes::SetXLabelsOn },
+        { &CAxes::GetYLabelsOn, &CAxes::SetYLabelsOn } },
+    { "minorLabelsOn", &AxisSettings::minorLabelsOn, { &CAxes::GetXMinorLabelsOn, &CAxes::SetXMinorLabelsOn },
+        { &CAxes::GetYMinorLabelsOn, &CAxes::SetYMinorLabelsOn } },
+    { "intersectLabelOn", &AxisSettings::intersectLabelOn,
+        { &CAxes::GetXIntersectLabelOn, &CAxes::SetXIntersectLabelOn },
+        { &CAxes::GetYIntersectLabelOn, &CAxes::SetYIntersectLabelOn } },
+    { "labelMode", &AxisSettings::labelMode,
+        { &CAxes::GetXAxisLabelMode, [](CAxes& a, int mode) { a.SetXAxisLabelMode(mode); } },
+        { &CAxes::GetYAxisLabelMode, [](CAxes& a, int mode) { a.SetYAxisLabelMode(mode); } } },
+    { "labelPrecision", &AxisSettings::labelPrecision, { &CAxes::GetXLabelPrecision, &CAxes::SetXLabelPrecision },
+        { &CAxes::GetYLabelPrecision, &CAxes::SetYLabelPrecision } },
+    { "minorLabelPrecision", &AxisSettings::minorLabelPrecision,
+        { &CAxes::GetXMinorLabelPrecision, &CAxes::SetXMinorLabelPrecision },
+        { &CAxes::GetYMinorLabelPrecision, &CAxes::SetYMinorLabelPrecision } },
 };
 
 class AxesVariants : public AxesDraw, public testing::WithParamInterface<Variant> { };
@@ -266,6 +332,42 @@
     EXPECT_EQ(extentAt(50), alone[0]) << "texts are measured once in a layout";
     m_axes.EndLayout();
     EXPECT_NE(extentAt(50), alone[0]) << "nothing is kept after a layout";
+}
+
+class AxesNamedSettings : public AxesDraw, public testing::WithParamInterface<NamedSetting> {
+protected:
+    /// The settings of the table that differ from these of before, each named after its axis.
+    std::vector<std::string> ChangedSince(AxisSettings const& x, AxisSettings const& y) const
+    {
+        std::vector<std::string> changed;
+        for (NamedSetting const& setting : kNamedSettings) {
+            if (setting.field(m_axes.GetAxis(CAxes::atX)) != setting.field(x))
+                changed.push_back(std::string("x ") + setting.name);
+            if (setting.field(m_axes.GetAxis(CAxes::atY)) != setting.field(y))
+                changed.push_back(std::string("y ") + setting.name);
+        }
+        return changed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AxesNamedSettings, testing::ValuesIn(kNamedSettings),
+    [](auto const& test) { return std::string(test.param.name); });
+
+TEST_P(AxesNamedSettings, ReachOneFieldOfTheAxisThatTheyName)
+{
+    NamedSetting const& setting = GetParam();
+    for (CAxes::AxisType const type : { CAxes::atX, CAxes::atY }) {
+        NamedSetting::Accessors const& byName = type == CAxes::atX ? setting.x : setting.y;
+        AxisSettings const x = m_axes.GetAxis(CAxes::atX);
+        AxisSettings const y = m_axes.GetAxis(CAxes::atY);
+        // Whatever the setting was, this value is another one.
+        int const value = byName.get(m_axes) == 0 ? 1 : 0;
+        byName.set(m_axes, value);
+        EXPECT_EQ(byName.get(m_axes), value);
+        EXPECT_EQ(setting.field(m_axes.GetAxis(type)), value);
+        std::string const axis = type == CAxes::atX ? "x " : "y ";
+        EXPECT_THAT(ChangedSince(x, y), ElementsAre(axis + setting.name));
+    }
 }
 
 TEST_F(AxesDraw, CheckingTheDateRangeDrawsWhatIsWrongAndKeepsTheLabels)
@@ -332,6 +434,22 @@
     m_axes.SetYTickDel(8);
     m_axes.GetTickMinDel(CAxes::atY, y[0], y[1]);
     EXPECT_THAT(y, ElementsAre(4, 8));
+    // The x axis has a tick range, a tick minimum and a step of its own; setting them leaves y as
+    // it was.
+    m_axes.SetTickRange(CAxes::atX, 1.5, 2.5);
+    m_axes.SetXTickMin(10);
+    m_axes.SetXTickDel(2);
+    m_axes.GetTickRange(CAxes::atX, 0, x[0], x[1]);
+    EXPECT_THAT(x, ElementsAre(1.5, 2.5));
+    m_axes.GetTickMinDel(CAxes::atX, x[0], x[1]);
+    EXPECT_THAT(x, ElementsAre(10, 2));
+    m_axes.GetTickRange(CAxes::atY, 0, y[0], y[1]);
+    EXPECT_THAT(y, ElementsAre(6, 7));
+    m_axes.GetTickMinDel(CAxes::atY, y[0], y[1]);
+    EXPECT_THAT(y, ElementsAre(4, 8));
+    // 6.5 lies within the tick range of y only.
+    for (auto const& [v, within] : { std::pair(2.0, 1), { 6.5, 0 } })
+        EXPECT_EQ(m_axes.IsWithinTickRange(CAxes::atX, v), within) << v;
     // Each point lies 0.1 outside one side of 1 to 3 by 5 to 9, while the corners themselves count
     // as inside.
     for (CRealPoint const& outside : { CRealPoint(0.9, 6), { 3.1, 6 }, { 2, 4.9 }, { 2, 9.1 } })
@@ -369,6 +487,14 @@
     EXPECT_EQ(line.GetXScaleMode(), 0);
     m_axes.SetXAxisScaleMode(1);
     EXPECT_EQ(line.GetXScaleMode(), 1);
+    // The same holds with the axes exchanged: y by name, and x through SetAxis.
+    m_axes.SetYAxisScaleMode(0);
+    EXPECT_EQ(line.GetYScaleMode(), 0);
+    EXPECT_EQ(line.GetXScaleMode(), 1);
+    AxisSettings x = m_axes.GetAxis(CAxes::atX);
+    x.scaleMode = 0;
+    m_axes.SetAxis(CAxes::atX, x);
+    EXPECT_EQ(line.GetXScaleMode(), 0);
 }
 
 TEST_F(AxesDraw, RangesFollowTheDataAsTheRangeModeSays)
@@ -390,8 +516,12 @@
         // IsClipped reports the point outside only in mode 2, although the point lies outside
         // every range here.
         EXPECT_EQ(m_axes.IsClipped({ 11, 12 }), c.mode == 2);
-        // The tick range, the crossing and the reference date all follow the new x range.
+        // Each tick range follows the new range of its own axis; the crossing follows both ranges,
+        // and the reference date that of x.
+        EXPECT_EQ(m_axes.GetXTickRangeMin(), c.range.left);
         EXPECT_EQ(m_axes.GetXTickRangeMax(), c.range.right);
+        EXPECT_EQ(m_axes.GetYTickRangeMin(), c.range.bottom);
+        EXPECT_EQ(m_axes.GetYTickRangeMax(), c.range.top);
         EXPECT_EQ(m_axes.GetIntersect(), m_axes.GetAutoIntersect());
         EXPECT_EQ(m_axes.GetXTickMinTime().GetValue(), c.range.left);
     }
@@ -424,10 +554,14 @@
     // Decades are the floor of the minimum and the ceiling of the maximum, and equal ends widen by
     // one: 0.3 to 7.2 gives 0 to 8, 2 to 2 gives 2 to 3, and -1.5 to -1.2 gives -2 to -1.
     for (Case const& c : { Case { 0.3, 7.2, 0, 8 }, Case { 2, 2, 2, 3 }, Case { -1.5, -1.2, -2, -1 } }) {
-        m_axes.SetXAxisRange(c.min, c.max);
-        std::pair<double, double> decades;
-        m_axes.GetLogRange(CAxes::atX, decades.first, decades.second);
-        EXPECT_EQ(decades, std::make_pair(c.decadeMin, c.decadeMax));
+        for (CAxes::AxisType const type : { CAxes::atX, CAxes::atY }) {
+            // The other axis stays at 20 to 30, which no case expects.
+            m_axes.Set(20, 30, 20, 30, { 20, 20 });
+            m_axes.SetRange(type, c.min, c.max);
+            std::pair<double, double> decades;
+            m_axes.GetLogRange(type, decades.first, decades.second);
+            EXPECT_EQ(decades, std::make_pair(c.decadeMin, c.decadeMax)) << type;
+        }
     }
 }
 
